Typing a let, letp or letpar whose body is still `#` over an expression throws that expression into S0, so the user must put it back by hand. A fitting expression should become the body directly, leaving S0 alone. Defs and holes under the cursor should behave as now.

When no special rule in `insert_result` applies, the final branch clears S0 and moves the expression under the cursor there before the typed items are placed. That is right for a real replacement. A let with an open body is usually typed to wrap what is already there, though, and a typed def with a hole for its goal is already treated that way: the comment on `fillgoal` says that it takes the expression under the cursor as goal. The let forms have no such rule.

I reuse `fillgoal`, because a let has the same shape as a def here: declarations first, then one last sub-expression. `second(res.res)` is the word below the constructor, so it tells whether that last sub-expression is a hole. A new predicate, `takesbody`, decides when the rule applies. I don't extend it to every construct that ends in a hole, because for an `if` or a tuple it is much less clear that the user wants to wrap the old expression.

The old expression must also fit the body. I compare the accepts set of the hole's type with the classes of the type at the cursor, using `classes_meet`, which is the fit test that put and parsing use. If they don't meet, the final branch runs as before. I exclude a def under the cursor, because its declarations probably don't belong inside a let body and `fillgoal` would keep only its goal. I also exclude a hole, since there is nothing to wrap and S0 should be handled as it is today. Several items typed into a list are left alone too.

Take the cursor on `(a + b)` with `let x = 1 in #` typed. Today `(a + b)` goes to S0 and the body stays `#`; with the rule the result is `let x = 1 in (a + b)` and the previous content of S0 survives. With `let x = 1 in x`, the second word is not a hole, so `(a + b)` still goes to S0. A test should pin down both results including S0, repeat the first for letp and letpar, and check a def and a hole under the cursor.

@@ -87,8 +87,22 @@
     }
 }
 
+// Does a typed let, letp or letpar with a hole for its body take the expression under the cursor
+// as body? Only one that fits the hole, and neither a def nor a hole.
+bool takesbody(const ParseResult &res)
+{
+    edword w = topof(res.res);
+    edword body = second(res.res);
+    edword old = topof(&E);
+    if (res.n != 1 || !ishole(body) || ishole(old) || hascode(old, ED_DEF))
+        return false;
+    if (!hascode(w, ED_LET) && !hascode(w, ED_LETP) && !hascode(w, ED_LETPAR))
+        return false;
+    return classes_meet(etptb[etype(body)].accepts, etptb[etype(old)].cls);
+}
+
 // A typed def with a hole for its goal takes the expression under the cursor as goal (only the
-// goal, when that expression is itself a def).
+// goal, when that expression is itself a def); a let of takesbody takes it as body.
 void fillgoal(const ParseResult &res)
 {
     edword c = pop(res.res);
@@ -139,6 +153,8 @@
         if (!hascode(topof(&M), ED_DEF))
             error("Unknown situation in input");
         placeitems(res, res.n);
+    } else if (takesbody(res)) {
+        fillgoal(res);
     } else {
         clearstack(&S0);
         take_at_cursor(&S0);
